The straightforward pipeline is the baseline that the benchmarks compare against, and it is meant to give the same results as the codec. Yet nothing in pipeline_page ever confirms that the record it leaves in the slot really represents the page. A mistake in the unpacking, the blit or the encoder would just produce a misleading timing.

Please let a user set STRAIGHTFORWARD_CHECK=1 in the environment to have every page's record verified against its page bits. On a wrong record, the program should say where on stderr and abort. Without the setting, behaviour must stay as it is.

pipeline_page unpacks the page bits into work, enlarges them into frame with blit_scaled, and hands the frame to encode_frame_runs, whose return value it drops. The only thing that it signals to a caller afterwards is whether *slot is null. A null slot means a failed allocation, but a non-null slot says nothing about whether the codes inside are right. For a baseline this is a real gap, because its timing only means something if it does the same work as the code it is compared with.

The function has to keep its signature, since ops_bench.cpp calls it once per page with a pointer into its block of pages. A new parameter or a new public function would also need a declaration in the header. An environment variable avoids both, and it follows a convention that the raster library already has with RASTER_CPU: read once, at the first call, and fixed for the life of the process. I take only the exact value 1 as a request, so an unset variable, 0 or any other text leaves the check off.

The check must not go through the code that it is judging. Comparing the record with frame would cover only the encoder, because a fault in the unpacking or the blit would be in both. I therefore compare the codes with the page bits directly, using page_pixel from the page format header. The frame is exactly twice the page in both directions, so frame pixel i belongs to page column i % FRAME_WIDTH / 2 and page row i / FRAME_WIDTH / 2. A static_assert holds that ratio, because the halving would be wrong for any other sizes.

Calling the codec's own encode_frame_runs on the frame and comparing bytes is the other obvious route. It has the same blind spot for the unpacking and the blit, and it would make the baseline's check depend on the very code it is benchmarked against. A walk over the codes needs no second buffer and can also name the position of the first fault, which is more useful than a plain mismatch.

Matching pixels are not quite enough for equal results. The format says that a stretch longer than 128 pixels is coded from its start as runs of 128, then the rest. A stretch of 300 pixels coded as 128, 100 and 72 covers the right pixels but is not the right record. The walk therefore also rejects a run that follows a run of the same class shorter than MAX_RUN. For that example it stops 228 pixels into the stretch, where the third run begins, while 128, 128 and 44 pass. With correct pixels and this rule, only one sequence of codes is possible.

The total has to be right as well. If the codes go on past the last pixel, the walk returns FRAME_PIXELS before it looks up a page bit for that position. If they end early, it returns the first pixel left uncovered. Only a walk that ends at exactly FRAME_PIXELS returns -1, so one number covers a wrong class, a wrong split, and too many or too few pixels.

Take a page whose bits are all clear. Today the frame is 76800 pixels of LOW_COLOUR, and the record holds 600 codes of value 127, which nobody looks at. With the setting on, the walk sees 600 low runs of 128, accepts each one because the run before it is full, ends at 76800 and returns -1. The record is the same and the program carries on silently.

Now take a page with only the top bit of its first byte set. The frame starts with two high pixels, so the first code is 129, and the check passes. Suppose someone reversed the bit loop in pipeline_page. The set pixel would land in frame columns 14 and 15, and the first code would be 13, a low run of 14 pixels. Today that goes unnoticed. With the setting on, page_pixel says that pixel 0 is high while the code says low, so the message names frame pixel 0 and the process aborts.

Aborting is deliberate. The function returns void, and a message alone could easily be lost among benchmark output while the wrong timing is still reported. A null *slot is not treated as a wrong record, because a failed allocation already has its own signal and the caller should keep receiving it. With the check on, the walk runs inside pipeline_page and is probably included in whatever the caller times, so the comment at the top says that such a run is not for measuring. With it off, the extra cost after the first call is a null test of *slot and a test of a stored flag per page.

A test should run pipeline_page with the variable set to 1 on an all-clear page, an all-set page and a page with mixed bits, and expect it to return with the same record as without the variable. Because the value is read only once, the two settings need separate processes. The failing side needs a deliberately broken step, such as the reversed bit loop, to confirm the reported position.

@@ -3,10 +3,15 @@
  * fixed-point blit enlarges them into the frame, and the encoder packs the frame into a heap
  * record owned by the caller's slot. The encoder collects its codes in one static buffer, so two
  * encodes must not overlap.
+ *
+ * With STRAIGHTFORWARD_CHECK=1 in the environment, pipeline_page compares each record with the bits
+ * of its page and aborts at the first wrong one. The check takes time, so such a run is not for
+ * measuring.
  */
 #include "straightforward.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,16 @@
 namespace {
 
 uint8_t code_scratch[formats::CODE_SCRATCH_SIZE];
+
+// Whether STRAIGHTFORWARD_CHECK is exactly "1". Read once, at the first call, so that a page costs
+// no search of the environment.
+bool check_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("STRAIGHTFORWARD_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
 
 }  // namespace
 
@@ -84,6 +99,35 @@
     return n;
 }
 
+namespace {
+
+// The first frame pixel at which the record is not the page's, or -1 when all of it is right. Looks
+// at the page bits and not at the frame, so a fault in the unpacking or the blit shows too.
+int32_t first_wrong_pixel(const uint8_t* page, const formats::RunRecord* record) {
+    using namespace formats;
+    static_assert(FRAME_WIDTH == 2 * PAGE_WIDTH && FRAME_HEIGHT == 2 * PAGE_HEIGHT,
+                  "the check halves frame positions");
+    const uint8_t* codes = run_record_codes(record);
+    int32_t n = run_record_code_count(record);
+    int32_t i = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        bool high = codes[k] >= FIRST_HIGH_CODE;
+        // Only a full run may be followed by one of its own class: 300 equal pixels as 128, 100 and
+        // 72 are wrong where the 72 begin.
+        if (k > 0 && high == (codes[k - 1] >= FIRST_HIGH_CODE) && run_length(codes[k - 1]) < MAX_RUN)
+            return i;
+        int32_t end = i + run_length(codes[k]);
+        for (; i < end; ++i) {
+            // The codes go on behind the last pixel.
+            if (i == FRAME_PIXELS) return i;
+            if (page_pixel(page, i % FRAME_WIDTH / 2, i / FRAME_WIDTH / 2) != high) return i;
+        }
+    }
+    return i == FRAME_PIXELS ? -1 : i;
+}
+
+}  // namespace
+
 void pipeline_page(const uint8_t* page, uint8_t* work, uint8_t* frame, void** slot) {
     using namespace formats;
     for (int32_t i = 0; i < FRAME_PIXELS; ++i) frame[i] = HIGH_COLOUR;
@@ -96,6 +140,13 @@
     blit_scaled(frame, FRAME_WIDTH, FRAME_HEIGHT, view, true);
     // The result is dropped; a failed allocation shows as a null *slot.
     encode_frame_runs(frame, FRAME_WIDTH, FRAME_HEIGHT, slot);
+    if (*slot && check_requested()) {
+        int32_t wrong = first_wrong_pixel(page, static_cast<const RunRecord*>(*slot));
+        if (wrong >= 0) {
+            std::fprintf(stderr, "straightforward: record differs from its page at frame pixel %d\n", int(wrong));
+            std::abort();
+        }
+    }
 }
 
 }  // namespace straightforward
